setHistogramBinning accepts its bin start, width and count as parameters named start, bin-width and bin-count. setScatterplotBinning silently ignores parameters with those names, and there the same settings work only as attributes on the instruction. A template author who carries the parameters over gets default bins with no hint why.

setScatterplotBinning should honour these three parameters when they are direct children of the instruction. Instructions that already set bins through attributes must keep their result: a start attribute beats a start parameter, and a width or count attribute beats both the width and count parameters. Histogram binning must behave as it does now.

The THistogramBinning constructor walks the parameters under its instruction and maps the names start, bin-width and bin-count to start_, width_ and count_. The TSetScatterplotBinning constructor also loops over parameters, but its loop has only two branches: one for a grid parameter with the value hex or square, and one for a location parameter with the value grid or centroid. A parameter called bin-count matches neither branch, so its value is read and then dropped. The scatterplot class has the same three members, and they are filled only from the binStart, binWidth and binCount attributes in the initialiser list.

The need is therefore a shared vocabulary for the two binning actions. I move the mapping from parameter name to setting out of the histogram constructor into a small function in the anonymous namespace, binSetting. It takes the name and references to the three strings, and returns a pointer to the matching string, or null for any other name. Copying the three comparisons into the scatterplot loop would also work, but then the spellings would exist twice, and a mismatch between the two actions is exactly the problem here.

Precedence needs more care than the mapping. In the scatterplot constructor a valid grid or location parameter replaces the attribute, whereas in the histogram constructor the attributes are applied last and override the parameters. For the bin settings I follow the histogram rule. The names come from there, and an instruction that has both a binCount attribute and a so far ignored bin-count parameter must keep the result it has today. For that reason the loop collects the parameters into local strings, and the members are filled from them only afterwards.

Filling each member separately would still leave a hole. Width and count are two ways to state the same thing, and the scatterplot action probably lets a count win over a width when both are set; setBins should be checked for that. If so, an instruction with binWidth 5 and a bin-count parameter of 20 would switch from the width to the count, although its author wrote the attribute and has always got it. I therefore use the width and count parameters only when both attributes are empty. The start is independent of that choice, so it has its own test.

Some concrete values show the effect. Take an instruction without bin attributes and with one child parameter named bin-count whose value is 20. Under the present code count_ stays empty after construction; under the new code it is 20. Now add the attribute binWidth with the value 5. Today width_ is 5 and count_ is empty, and the new code leaves exactly that, because the test on width_ fails and neither parameter is taken. If the same instruction also has a start parameter of 0 and no binStart attribute, start_ becomes 0 where it is empty today.

A repeated parameter behaves as it does for the histogram: the later one wins, since each one overwrites the local string. A grid parameter with an unsupported value now reaches the new branch, but binSetting returns null for that name, so gridType_ keeps the attribute's value as before. The scatterplot loop uses childrenNamed, so only direct children count, while the histogram constructor uses descendantsNamed. I keep that difference, because widening the scatterplot search could also pick up grid or location parameters that are nested deeper and ignored today.

In the histogram constructor only the place of the name comparison changes. The pointer still refers to start_, width_ or count_, the value is still assigned even when it is empty, and the attributes are still applied afterwards. One visible consequence does remain for scatterplots: a template that already contains these parameters without the matching attributes will start to get the bins it asks for. That is the purpose of the work. The comment above the scatterplot constructor should also state the two different precedence rules.

Tests should pin down each of the three parameters on a scatterplot instruction without bin attributes, and then the mixed cases: a start attribute against a start parameter, a width attribute against a count parameter, and a count attribute against a width parameter. One more case should combine a width attribute with a start parameter, to show that the start is still accepted. A histogram case with all three parameters would confirm that the shared mapping gives the same settings as before.

@@ -36,6 +36,15 @@
         bins.setBinWidth(width);
 }
 
+// The setting that a bin parameter of this name fills; null for any other name. Both binning
+// actions read their parameters through here, so they know the same names.
+ChartString* binSetting(const ChartString& name, ChartString& start, ChartString& width, ChartString& count) {
+    return name.equals(u"start")       ? &start
+           : name.equals(u"bin-width") ? &width
+           : name.equals(u"bin-count") ? &count
+                                       : nullptr;
+}
+
 ChartString overridden(const DOMElement* instruction, const XMLCh* name, const ChartString& value) {
     // A non-empty attribute on the instruction replaces the value; an empty one keeps it.
     const ChartString given = attributeOf(instruction, name);
@@ -52,13 +61,9 @@
     // Parameters anywhere under the instruction fill start, width and count. Other names are
     // ignored, and a later parameter with the same name wins.
     for (const DOMElement* parameter : descendantsNamed(instruction_, GrxUni::_parameter)) {
-        const ChartString name = attributeOf(parameter, GrxUni::_name);
-        ChartString* value = name.equals(u"start")       ? &start_
-                             : name.equals(u"bin-width") ? &width_
-                             : name.equals(u"bin-count") ? &count_
-                                                         : nullptr;
-        if (value != nullptr)
-            *value = attributeOf(parameter, GrxUni::_value);
+        ChartString* setting = binSetting(attributeOf(parameter, GrxUni::_name), start_, width_, count_);
+        if (setting != nullptr)
+            *setting = attributeOf(parameter, GrxUni::_value);
     }
     // Attributes on the instruction itself are applied last, so they override any parameter.
     start_ = overridden(instruction_, GrxBinStatistic::_binStart, start_);
@@ -372,7 +377,8 @@
 }
 
 // Each legend style is the first style element under its named child. The location and grid type
-// read here can still be overridden by parameters in the body.
+// read here can still be overridden by parameters in the body. For the bin start, width and count
+// it is the other way round: the attributes read here win over the parameters.
 TSetScatterplotBinning::TSetScatterplotBinning(const GrxVisualization* source, GrxVisualization& target,
                                                const DOMElement* instruction)
     : BaseTemplate(source, target, instruction),
@@ -387,6 +393,8 @@
       high_(attributeOf(instruction_, GrxUni::_high)), low_(attributeOf(instruction_, GrxUni::_low)) {
     // A grid parameter counts only with the value hex or square, and a location parameter only
     // with grid or centroid. Any other value leaves the attribute's value in place.
+    // Bin parameters are collected first; a later one with the same name wins.
+    ChartString start, width, count;
     for (const DOMElement* parameter : childrenNamed(instruction_, GrxUni::_parameter)) {
         const ChartString name = attributeOf(parameter, GrxUni::_name);
         const ChartString value = attributeOf(parameter, GrxUni::_value);
@@ -394,6 +402,16 @@
             gridType_ = value;
         else if (name.equals(GrxUni::_location) && (value.equals(GrxUni::_grid) || value.equals(GrxUni::_centroid)))
             location_ = value;
+        else if (ChartString* setting = binSetting(name, start, width, count))
+            *setting = value;
+    }
+    if (start_.empty())
+        start_ = start;
+    // Width and count are one choice, so either attribute shuts out both parameters. Otherwise a
+    // bin-count parameter would displace a width attribute, as the count wins in apply.
+    if (width_.empty() && count_.empty()) {
+        width_ = width;
+        count_ = count;
     }
 }
 
